The tests for the two tempo audio readers do not show that a clip can be read through from start to end. The decimating reader is asked for samples once per test, so nothing covers a short read after a longer one, or a longer one after that. Writes past the requested count also go unnoticed in places. Please cover whole clips read in successive blocks, at the rates already tested, and clips about as short as the decimation factor. Include the decimating reader on top of the buffer reader, and check that reads leave the rest of the destination alone.

The tests treat a read mostly as an isolated event. For the decimating reader, the parameterised test ends by checking that the first wrapped request has a count of `5 * c.factor`, and the 48000 Hz test asks for all 500 outputs in one call. Both checks are useful, but a reader of audio is normally called many times on one clip, and neither check says anything about a second call.

A second call matters here because `DecimatingLteAudioReader` has state. Its header declares a mutable `scratch_` vector with the remark that it only grows. A buffer like that invites two mistakes: using its current size instead of the size needed for this request, and failing to enlarge it when a later request is longer. Neither mistake can show when a fresh reader serves a single request, so the sequence of request sizes has to become part of the test.

The second gap is about where a read stops writing. In the buffer reader's test, the read of two samples at position 10 is followed by checks on `out[0]` and `out[1]` only. The destination holds five values, left by the previous read as 4, 5, 6, 0, 0. A reader that wrote three zeros instead of two would pass today, although it had overwritten the 6. Comparing the whole vector with 0, 0, 6, 0, 0 exposes that overrun and still contains both existing checks.

The same holds for the buffer without channels. Two samples are requested there over a destination full of -1, but only `out[0]` is examined. A reader that wrote a single zero, or one that zeroed all five values, would satisfy that line. Expecting 0, 0, -1, -1, -1 pins down both sides of the request. I also check that this reader reports zero samples, since a default `juce::AudioBuffer` has none.

For the whole-clip reads I want one small helper that works on the `LteAudioReader` interface, because both readers need the same loop. `readInBlocks` asks the reader for its length, steps through it by `blockSize`, shortens the last request to what remains, and returns the samples joined together. Each destination has one extra element set to -1. If that element changes, the expectation fails and names the count and the start position. None of the clips in these tests contains -1, so the guard cannot be confused with a correct sample.

I considered writing the loops out in each test, or adding a few hand-picked second reads to the existing parameterised test. Separate loops would repeat the arithmetic for the last block, which is the easiest part to get wrong. Extra reads in the existing test would blur its claim about the wrapped request. A separate parameterised test keeps that claim intact and takes its cases from the existing `Rates` instantiation, which includes 11025 Hz at factor 1 and 88200 Hz at factor 4.

The new decimation test reads the same reader twice, first in blocks of 64 and then in blocks of 300. At 48000 Hz, 1001 source samples give 500 outputs. The first pass therefore makes seven requests of 64 and one of 52, and the second makes one of 300 and one of 200. That sequence shrinks, then grows beyond everything before it, then shrinks again. At 88200 Hz there are 250 outputs, so the first pass ends with a request of 58 and the second consists of a single request of 250. The expected values are the multiples of the factor in order, so a repeated, missing or stale sample would show in the comparison.

Very short clips deserve a case of their own, because the length calculation has a clear boundary there. With `c.factor - 1` source samples the decimated length must be 0, and with exactly `c.factor` samples it must be 1. At factor 4 that means three samples give nothing and four give one output, source sample 0. At factor 1 the shorter clip is simply empty, which is still a valid case. For the longer clip, the helper also confirms that the single output can be read and that the wrapped request stays inside the clip, since `RecordingLteReader` fails the test otherwise.

The 48000 Hz test already explains in a comment that the wrapped read covers 0 to 999 of the 1001 samples, but it only checks the last value, 998. The recording reader would object to a request reaching beyond sample 1000, but it would accept one of 999 or 1001 samples. Checking for one request with start 0 and count 1000 turns the comment into an expectation. It is also consistent with the count of `5 * c.factor` that the parameterised test requires for its shorter read.

The two readers should also be tested together, since the estimator probably gets a buffer's audio through both of them. I use a two-channel buffer of eleven samples at 48000 Hz, with 1 to 11 in channel 0 and -100 in channel 1. Read directly in blocks of four, the wrapper must return 1 to 11. Read through the decimation in blocks of two, the clip must come back as 1, 3, 5, 7, 9. The 11 disappears because eleven samples at factor 2 give five outputs, and any -100 would reveal a read of the wrong channel.

I deliberately leave some behaviour out of the expectations. The `LteAudioReader` interface does not say what the decimating reader does with a request beyond its own end, so the helper never makes one. Likewise, I do not add new sample rates: the header promises at most 24000 Hz, but it does not say how a factor is chosen for a rate between the existing cases. The tests should rest on stated behaviour and not fix an accident of the implementation.

Little else has to change. The helper needs `<algorithm>` for `std::min` and `<cstdint>` for `std::int64_t`, so I include both directly. The comment at the top describes what the tests check, and it should also mention reading to the end of a clip in blocks. The readers themselves stay as they are, and I expect them to meet all of these checks, because each one follows from the documented contract or from an expectation already in the tests.

@@ -2,7 +2,8 @@
  * Checks the two readers that feed audio to the estimator: one thins out a wrapped reader's
  * samples, the other exposes channel 0 of a juce::AudioBuffer. The decimation tests wrap a
  * RecordingLteReader, which logs each read and fails the test on one outside its clip, so they
- * check the requests passed down as well as the values returned.
+ * check the requests passed down as well as the values returned. Both readers are also read in
+ * blocks up to the end of a clip.
  */
 #include "analysis/tempo/JuceAudioReaderWrapper.h"
 #include "analysis/tempo/LteAudioReader.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace tx5
@@ -24,6 +27,23 @@
         std::vector<float> samples ((size_t) length);
         std::iota (samples.begin(), samples.end(), 0.0f);
         return samples;
+    }
+
+    // Reads a whole clip in blocks, the last one shortened to what remains. Each destination has
+    // one more element than the read asks for, which must keep its value.
+    std::vector<float> readInBlocks (const LTE::LteAudioReader& reader, std::int64_t blockSize)
+    {
+        std::vector<float> all;
+        const auto length = reader.getNumSamples();
+        for (std::int64_t start = 0; start < length; start += blockSize)
+        {
+            const auto count = std::min (blockSize, length - start);
+            std::vector<float> block ((size_t) count + 1, -1.0f);
+            reader.readFloats (block.data(), start, count);
+            EXPECT_EQ (block.back(), -1.0f) << "wrote more than " << count << " samples at " << start;
+            all.insert (all.end(), block.begin(), block.end() - 1);
+        }
+        return all;
     }
 } // namespace
 
@@ -59,6 +79,34 @@
     EXPECT_EQ (wrapped.reads[0].count, 5 * c.factor);
 }
 
+// One reader serves both passes, so its reads get shorter at the end of the first pass and then
+// longer than any before.
+TEST_P (LteDecimation, ReadsTheWholeClipInBlocksOfAnySize)
+{
+    const auto& c = GetParam();
+    const test::RecordingLteReader wrapped (ramp (1001), c.rate);
+    const LTE::DecimatingLteAudioReader reader (wrapped);
+
+    std::vector<float> expected;
+    for (int i = 0; i < 1001 / c.factor; ++i)
+        expected.push_back ((float) (i * c.factor));
+    for (const int blockSize : { 64, 300 })
+        EXPECT_EQ (readInBlocks (reader, blockSize), expected) << "blocks of " << blockSize;
+}
+
+// One sample fewer than the factor leaves no output; exactly the factor leaves one, sample 0.
+TEST_P (LteDecimation, ClipAboutAsShortAsTheFactor)
+{
+    const auto& c = GetParam();
+    const test::RecordingLteReader tooShort (ramp (c.factor - 1), c.rate);
+    EXPECT_EQ (LTE::DecimatingLteAudioReader (tooShort).getNumSamples(), 0);
+
+    const test::RecordingLteReader justEnough (ramp (c.factor), c.rate);
+    const LTE::DecimatingLteAudioReader reader (justEnough);
+    EXPECT_EQ (reader.getNumSamples(), 1);
+    EXPECT_EQ (readInBlocks (reader, 64), std::vector<float> { 0.0f });
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, LteDecimation,
                           ::testing::Values (DecimationCase { 11025.0, 1, 11025.0 }, DecimationCase { 16000.0, 1, 16000.0 },
                                              DecimationCase { 24000.0, 1, 24000.0 }, DecimationCase { 44100.0, 2, 22050.0 },
@@ -74,6 +122,9 @@
     // samples.
     reader.readFloats (out.data(), 0, 500); // the RecordingLteReader fails the test on a read past its end
     EXPECT_EQ (out.back(), 998.0f);
+    ASSERT_EQ (wrapped.reads.size(), 1u);
+    EXPECT_EQ (wrapped.reads[0].start, 0);
+    EXPECT_EQ (wrapped.reads[0].count, 1000);
 }
 
 TEST (JuceAudioReaderWrapper, ReadsChannelZeroAndZeroPastTheEnd)
@@ -95,8 +146,8 @@
     EXPECT_EQ (out, (std::vector<float> { 4.0f, 5.0f, 6.0f, 0.0f, 0.0f }));
 
     reader.readFloats (out.data(), 10, 2);
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[1], 0.0f);
+    // Two samples were asked for, so the 6 from the read before must survive.
+    EXPECT_EQ (out, (std::vector<float> { 0.0f, 0.0f, 6.0f, 0.0f, 0.0f }));
 
     // Refilling with -1 makes any write visible. The null destination must be ignored too, without
     // a crash.
@@ -109,8 +160,27 @@
     // over the -1 left in the output.
     const juce::AudioBuffer<float> noChannels;
     const JuceAudioReaderWrapper empty (noChannels, 8000.0);
+    EXPECT_EQ (empty.getNumSamples(), 0);
     empty.readFloats (out.data(), 0, 2);
-    EXPECT_EQ (out[0], 0.0f);
+    EXPECT_EQ (out, (std::vector<float> { 0.0f, 0.0f, -1.0f, -1.0f, -1.0f }));
+}
+
+// Eleven samples at factor 2 give five outputs, so the 11 at the end is dropped.
+TEST (JuceAudioReaderWrapper, FeedsChannelZeroThroughTheDecimation)
+{
+    juce::AudioBuffer<float> buffer (2, 11);
+    for (int i = 0; i < 11; ++i)
+    {
+        buffer.setSample (0, i, (float) i + 1.0f);
+        buffer.setSample (1, i, -100.0f);
+    }
+    const JuceAudioReaderWrapper whole (buffer, 48000.0);
+    EXPECT_EQ (readInBlocks (whole, 4),
+               (std::vector<float> { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f }));
+
+    const LTE::DecimatingLteAudioReader halved (whole);
+    EXPECT_EQ (halved.getSampleRate(), 24000.0);
+    EXPECT_EQ (readInBlocks (halved, 2), (std::vector<float> { 1.0f, 3.0f, 5.0f, 7.0f, 9.0f }));
 }
 
 } // namespace tx5
